When a long option is misspelt, the report's command line answers only with "unknown option '--month'". The same text refuses "--help=yes", although --help exists. The user then has to search the help text for the right spelling. The error should also name the long option that was probably meant, when one is close to what was typed. Otherwise the message should stay as it is.

An argument whose name matches nothing in `kValued` ends in the `!known` branch, which sets `p.error` to "unknown option '" plus `args[i]` plus a closing quote. That quotes the typed text faithfully, but it says nothing about how close the user came. With "--month=1-3" the name is "--month", one letter short of an entry in the very table that was just searched, and the message does not use that. "--help=yes" is more confusing. "--help" is not in `kValued`, so the argument is called unknown, although the plain flag is an option of the program, presumably handled before this check.

I want the hint to come from the table itself, so that a name later added to `kValued` is suggested without further work. The two flags that take no value, "--help" and "--version", are not in that table and have to be compared separately. A prefix match would be simpler, but it would catch "--month" and miss "--formt" or "--mnoths". An edit distance that counts insertions, deletions and replacements covers all three. I allow a distance of at most two, because two swapped letters already count as two replacements, and a higher limit would start to suggest options that have little to do with what was typed.

The comparison uses `name`, the part before the equals sign, so the value does not distort the distance. The message still quotes `args[i]`, so the user sees the argument as typed. "--month=1-3" gives "unknown option '--month=1-3'" today and will give "unknown option '--month=1-3' (did you mean '--months'?)". "--help=yes" has the name "--help" at distance zero, so it gains "(did you mean '--help'?)". "--verbose" is four steps from "--version" and keeps exactly the present text.

Short options need no special rule. "-x" is five steps from "--help" and further from the longer names, so it gets no hint, while "-help" is one step away and does. If two options are equally near, the first one compared wins, which keeps the result predictable. The hint goes after the existing wording in parentheses, so the start of the message does not change. The argument is still refused and never silently corrected, because guessing an output path or a month range on the user's behalf would be worse than stopping. `p.error` stays non-empty in every unknown case, so callers of `parseOptions` still see a usage error.

Tests should pin the full text for "--month=1-3", "--mnoths" and "--help=yes", and the unchanged text for "--verbose" and "-x". Any existing check that compares the whole message for a near miss would need a look, although a made-up option name is probably far enough from the real ones. The three-way `std::min` needs the `<algorithm>` header. The cost does not matter, since the comparison runs only on the way to an error, against seven short names.

@@ -7,6 +7,7 @@
  */
 #include "report/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #ifndef MERIDUX_VERSION
@@ -83,6 +84,46 @@
 
 constexpr std::string_view kValued[] = {"--months", "--budget", "--config", "--format", "--output"};
 
+// The fewest characters to insert, delete or replace that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an option that is not known, with the nearest long option when one is close.
+std::string unknownOption(const std::string& typed, std::string_view name) {
+  std::string_view nearest;
+  // Only a distance below 3 counts: two swapped letters already make 2.
+  std::size_t fewest = 3;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      nearest = option;
+    }
+  };
+  for (std::string_view valued : kValued) {
+    consider(valued);
+  }
+  // The flags come here when they are misspelt or given a value, as in "--help=yes".
+  consider("--help");
+  consider("--version");
+  const std::string error = "unknown option '" + typed + "'";
+  return nearest.empty() ? error : error + " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -122,7 +163,7 @@
       known = known || name == valued;
     }
     if (!known) {
-      p.error = "unknown option '" + args[i] + "'";
+      p.error = unknownOption(args[i], name);
     } else if (name.size() < arg.size()) {
       p.error = applyValued(name, arg.substr(name.size() + 1), o);
     } else if (i + 1 >= args.size()) {
